The pan knob on the bottom strip has the same unnumbered tick scale as the velocity, spread and volume knobs, so nothing shows that its middle is the neutral position. Make the centre of PAN stand out on the panel, so users can find it at a glance.

The bottom strip describes its five knobs as pairs of control tag and title, and draws the same eleven ticks around each. A tick's colour depends on `major` alone: major ticks get `kLegend.withAlpha(0.85)` and the others get `kScale`. The middle tick of PAN therefore has the same colour as the middle tick of VOLUME and as both ends of its own scale. With no numbers on these scales, nothing tells the user that pan is balanced around its middle, while 5 on the volume knob is just half way.

What is missing is a fact about each knob, so I want it in the `knobs` table beside the tag and title. Comparing the tag with `"channel.pan"` inside the tick loop would also work, but it would hide a special case away from the data. A pair has no room for a third value, so a small local struct with a `centred` flag replaces it. The structured binding in the loop then just gains one name. I set the flag only for pan. Spread might look like a candidate, but its title gives no sign of a neutral middle, so it stays false.

I use `kAccent` for the mark and leave the tick's length and width alone. The middle tick points straight up, probably towards the title, so a longer tick could crowd the word PAN. Printing a letter or a zero there would have the same problem and would also add an entry to the canvas's labels. A colour change avoids both.

For `channel.pan` at `i` = 5, the present colour is the translucent legend colour, and it becomes the accent. For `channel.volume` at `i` = 5 it stays the legend colour, and for pan at `i` = 3 it stays `kScale`. A test should compare the middle ticks of pan and volume in the finished picture and check that the five titles are still recorded.

@@ -458,13 +458,17 @@
         canvas.text(title, kStripLabel, {r.centre().x, kStripLabelY});
     }
     // The channel knobs are drawn by the toolkit as a dot only: the panel carries their bodies.
-    const std::array<std::pair<const char*, const char*>, 5> knobs{
-        {{"filter.velocity", "FILTER VEL"},
-         {"vca.velocity", "AMP VEL"},
-         {"spread", "SPREAD"},
-         {"channel.volume", "VOLUME"},
-         {"channel.pan", "PAN"}}};
-    for (const auto& [tag, title] : knobs) {
+    struct StripKnob {
+        const char* tag;
+        const char* title;
+        bool centred; // neutral in the middle of its travel
+    };
+    const std::array<StripKnob, 5> knobs{{{"filter.velocity", "FILTER VEL", false},
+                                          {"vca.velocity", "AMP VEL", false},
+                                          {"spread", "SPREAD", false},
+                                          {"channel.volume", "VOLUME", false},
+                                          {"channel.pan", "PAN", true}}};
+    for (const auto& [tag, title, centred] : knobs) {
         const Point c = centreOf(layout.control(tag));
         drawKnob(cr, c, 0, {14.5, 0.42, false, 0});
         // Eleven ticks with no numbers; positions 0, 5 and 10 are longer (16.3 to 18.8 against
@@ -477,7 +481,11 @@
             cairo_move_to(cr, inner.x, inner.y);
             cairo_line_to(cr, outer.x, outer.y);
             cairo_set_line_width(cr, major ? 1.2 : 0.8);
-            setColour(cr, major ? kLegend.withAlpha(0.85) : kScale);
+            // The neutral position of a centred knob stands out by colour alone.
+            if (centred && i == 5)
+                setColour(cr, kAccent);
+            else
+                setColour(cr, major ? kLegend.withAlpha(0.85) : kScale);
             cairo_stroke(cr);
         }
         // The title sits on the strip's shared label line, not relative to the knob.
